Some pool tests in this file depend on thread timing, or cannot end when the pool misbehaves. The hand-off test assumes that 30ms is enough for the main thread to start waiting. The idle-expiry test reads the close counter without its lock, perhaps before the close has run. A lost wake-up or a leaked slot hangs several tests instead of failing them, and a failed pool Close terminates the whole test program. These tests should give the same verdict on a slow machine and report such faults as ordinary failures, with every present check kept.

The weakness is in how these tests deal with time and threads, not in what they check about the pool. They make two kinds of mistake. Some checks hold only if one thread runs ahead of another, so a correct pool can fail them on a loaded machine. Some waits have no limit, so a broken pool stalls the test program where it should produce a readable failure.

The hand-off test shows the first kind. The releaser thread sleeps 30ms and then closes `a`, while the main thread is supposed to be blocked in `db.Connection(bg)` by that time. Suppose the main thread is descheduled for 40ms after starting the releaser. Then `a` is back in the pool before the main thread asks, the request probably succeeds without waiting, and `WaitCount` stays at 1 from the earlier timed-out wait. The check expects 2, so it fails although the pool did nothing wrong.

A longer sleep would only make that less likely, and it would slow down every run. The pool already publishes the fact the releaser needs, which is `Stats().WaitCount`. The test of Close polls the same counter while its waiter is still blocked, so the count must rise when a wait begins, not when it ends. The releaser can therefore hold `a` until the count is 2. With the same 40ms delay it keeps polling, the main thread then begins its wait, the count goes from 1 to 2, and only then is `a` released.

The idle-expiry test has a subtler ordering problem. It polls until `OpenConnections` is 0 and then reads `state->closes` directly. The expiry probably runs on a thread of the pool, and the pool may well update its statistics before it calls the driver's `close`. In that window the test sees 0 open connections but 2 closes, and the check for 3 fails. The direct read is also a data race in that case, because the fake increments the counter under `mu` and the test does not take `mu`.

I want to keep the existing loop there, since it bounds how long the expiry itself may take, and I do not want to make that bound looser. What is missing is a wait for the driver's close, with the counter read under the lock. Polling until the count is at least 3 and then comparing it with exactly 3 covers both. If the close is late, the test moves on when 2 becomes 3. If a fourth close has already been counted by then, the equality still fails. A small `closeCount` member on `FakeState` is the natural place for the locked read.

The test of Close contains both kinds of trouble. Its loop runs while `WaitCount` is 0 and has no limit. If the open limit were broken and the waiter received a connection at once, the count would stay 0 and the loop would spin forever. Further down, `ASSERT_TRUE(db.Close())` comes before `waiter.join()`. A failing ASSERT returns from the test body, the joinable `std::thread` is destroyed, and that calls `std::terminate`. One failed check would then take all the remaining tests down with it.

Moving to `std::jthread` looks tempting, but it only replaces the termination with a join in the destructor. The waiter may still be blocked on a context that never ends, and `held` is declared before the thread, so it would be destroyed after it and could not free the slot. I prefer to keep the results of the poll and of `Close` in locals, join, and assert on them afterwards. `Close` is still called while this thread holds a connection, so the point made by the comment there stays true.

The join itself must also be able to end. If `Close` forgot to wake its waiters, the waiter would sleep on `bg` forever. With a deadline on its context, it comes back with the deadline error instead, and the existing check for `ErrConnDone` reports the fault. The context is created inside the thread's lambda, which also avoids capturing a structured binding.

Two single-threaded tests have the same flaw, and their comments say so. In the rows test, a connection that is still held leaves `QueryRowContext` waiting forever on the only slot. In the failed-connect test, a leaked slot does the same to the second ping. A context with a deadline turns each into a failed check. With a correct pool both calls find the slot free and finish at once, so the deadline has no effect on a good run.

I settle on one limit of ten seconds, `kHangLimit`, and a helper `Eventually` that polls every millisecond and tests its condition once more after the limit. That last look matters when the process is suspended: the limit may pass during the sleep while the condition becomes true. Ten seconds says nothing about the speed of the pool. It is long enough that a busy machine should not reach it, and a passing test does not wait for it.

Where one thread polls while another blocks on a context, the blocked side gets twice the limit. Otherwise both could give up at about the same moment, and the deadline could hide which step went wrong. In the hand-off test the releaser closes `a` even after its poll has given up, so the main thread is still served. A separate check on `sawWait` then states that the wait was never counted. That flag is a plain `bool`, because the main thread reads it only after `join`.

Breaking the pool on purpose is the best way to confirm all this. Leaking the slot after a failed connect, or leaving waiters asleep in `Close`, should each give a failed check within a bounded time. An artificial delay before the hand-off request, or inside the fake's `close`, should leave the tests passing. The expected values for connects, closes, idle connections and wait counts stay as they are.

@@ -24,6 +24,12 @@
   std::function<Status(int conn, std::string_view q, bool& bad)> script;
   // While this is set, connect fails with it and leaves connects unchanged.
   std::optional<Error> connectError;
+
+  // Reads closes under the lock, for when a thread of the pool may still be closing connections.
+  int closeCount() {
+    std::lock_guard lock(mu);
+    return closes;
+  }
 };
 
 // A result of one column and three rows holding 1, 2 and 3, so a full read sums to 6.
@@ -130,6 +136,23 @@
   std::shared_ptr<FakeState> s_;
 };
 
+// Ends waits that a correct pool never leaves open, so that a broken one fails a check instead of
+// hanging the run. It says nothing about speed and is far longer than any wait here should take.
+constexpr auto kHangLimit = 10s;
+
+// Polls until cond holds and answers true, or answers false when it still does not hold after
+// kHangLimit.
+template <class F>
+bool Eventually(F cond) {
+  const auto end = std::chrono::steady_clock::now() + kHangLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  // The limit may have passed during the sleep, so the condition gets one last look.
+  return cond();
+}
+
 struct PoolTest : ::testing::Test {
   // Declared before db because the initializer of db hands it to the connector.
   std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
@@ -155,14 +178,18 @@
   EXPECT_EQ(db.Stats().OpenConnections, 2);
 
   // A waiter is handed the connection another caller releases; no third connection opens.
+  // The deadline is longer than the releaser polls, so a is released before this wait gives up.
+  auto [dctx, dcancel] = Context::WithTimeout(bg, 2 * kHangLimit);
+  bool sawWait = false;  // written by the releaser and read only after join
   std::thread releaser([&] {
-    // The delay gives the main thread time to start waiting in Connection before a is released;
-    // the WaitCount check below depends on that.
-    std::this_thread::sleep_for(30ms);
+    // The wait that timed out is the first one counted. At 2 the main thread has started to wait
+    // in Connection, however slowly it runs, and only then is a released.
+    sawWait = Eventually([&] { return db.Stats().WaitCount == 2; });
     (void)a->Close();
   });
-  auto d = db.Connection(bg);
+  auto d = db.Connection(dctx);
   releaser.join();
+  EXPECT_TRUE(sawWait);
   ASSERT_TRUE(d);
   EXPECT_EQ(state->connects, 2);
   // The wait that timed out counts as well as the one that got a connection.
@@ -195,7 +222,10 @@
   for (int i = 0; i < 100 && db.Stats().OpenConnections > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(db.Stats().OpenConnections, 0);
   EXPECT_EQ(db.Stats().MaxIdleTimeClosed, 1);
-  EXPECT_EQ(state->closes, 3);
+  // The pool may count the connection as gone before the driver's close has run, so the close is
+  // waited for as well.
+  EXPECT_TRUE(Eventually([&] { return state->closeCount() >= 3; }));
+  EXPECT_EQ(state->closeCount(), 3);
 }
 
 TEST_F(PoolTest, RetriesOnlyWhatCannotHaveReachedTheServer) {
@@ -258,7 +288,7 @@
 
 TEST_F(PoolTest, RowsHoldTheirConnectionUntilReadOrClosed) {
   // With a single slot, a connection still held by the rows would leave the later QueryRowContext
-  // waiting forever.
+  // waiting until its deadline, and its Scan would fail.
   db.SetMaxOpenConns(1);
   auto rows = db.QueryContext(bg, "select");
   ASSERT_TRUE(rows);
@@ -275,7 +305,8 @@
   EXPECT_EQ(db.Stats().Idle, 1);
 
   std::int64_t first = 0;
-  ASSERT_TRUE(db.QueryRowContext(bg, "select").Scan(first));
+  auto [ctx, cancel] = Context::WithTimeout(bg, kHangLimit);
+  ASSERT_TRUE(db.QueryRowContext(ctx, "select").Scan(first));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(db.Stats().Idle, 1);  // QueryRow released it after the first row
 }
@@ -380,14 +411,21 @@
   // Written by the waiter thread and read only after join, so it needs no lock.
   std::optional<Error> waiterErr;
   std::thread waiter([&] {
-    auto c = db.Connection(bg);
+    // If Close does not wake this wait, the deadline ends it with another error than the one
+    // checked below. It is longer than the poll for WaitCount, so it cannot end the wait first.
+    auto [ctx, cancel] = Context::WithTimeout(bg, 2 * kHangLimit);
+    auto c = db.Connection(ctx);
     if (!c) waiterErr = c.error();
   });
-  while (db.Stats().WaitCount == 0) std::this_thread::sleep_for(1ms);
+  const bool waiting = Eventually([&] { return db.Stats().WaitCount > 0; });
   // Close returns while this same thread still holds a connection, so it cannot be waiting for
   // connections in use.
-  ASSERT_TRUE(db.Close());
+  const Status closed = db.Close();
+  // The join comes before the checks: a failed ASSERT returns from the test, and destroying a
+  // thread that was not joined would terminate the whole program.
   waiter.join();
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(closed);
   ASSERT_TRUE(waiterErr);
   EXPECT_TRUE(waiterErr->Is(ErrConnDone));
   EXPECT_TRUE(db.PingContext(bg).error().Is(ErrConnDone));
@@ -404,8 +442,9 @@
   EXPECT_EQ(r.error().message(), "dial refused");
   state->connectError.reset();
   // The only slot must be free again after the failed connect; otherwise this ping would wait
-  // forever, as its context has no deadline.
-  EXPECT_TRUE(db.PingContext(bg));
+  // until its deadline and fail.
+  auto [ctx, cancel] = Context::WithTimeout(bg, kHangLimit);
+  EXPECT_TRUE(db.PingContext(ctx));
 }
 
 TEST(ScanValue, Conversions) {
